Where SSE2 is available, the vector loops only help rows with four-byte pixels, and only for the average and Paeth filters. RGB rows go through the plain byte-by-byte loops for those two filters, and the left filter is undone one byte at a time for both pixel sizes. RGB images are common, and in these filters each pixel depends on the one before it, so the work per byte adds up. The left, average and Paeth filters should be vectorised for three- and four-byte pixels, with exactly the same decoded bytes as today and no access outside the row.

The switch in `unfilter` decides how each row is undone. For filters 3 and 4 it tests `Bpp == 4` at compile time and hands the row to `unfilter_average4` or `unfilter_paeth4` when SSE2 is defined. With `Bpp` equal to 3 that test fails, so an RGB row falls through to the scalar loops. Filter 1 has no such branch, so it adds one byte at a time whatever the pixel size is.

The cause is in the helpers rather than in the arithmetic. `load_pixel` and `store_pixel` copy a fixed 4 bytes, and both vector loops step `i` by 4. Nothing in the 16-bit lane calculations needs four channels. If only three lanes carry data and the fourth holds zero, the fourth stays zero: zero plus the average of two zeros is zero, and the Paeth choice among three zeros is zero as well.

The simplest step is therefore to make the pixel size a template parameter of the helpers and of the loops, in the same way that `unfilter` already has it. I prefer that to separate three-byte copies of the loops, because two versions of the Paeth selection would have to be kept in agreement by hand. The suffix 4 in the function names stops being true, so the functions become `unfilter_average` and `unfilter_paeth`.

The tempting shortcut for RGB is to keep the four-byte load and just advance by 3. I don't want that. On load, the fourth byte belongs to the next pixel, or for the last pixel lies past the row. On store it is worse, because the fourth byte would overwrite a byte that still has to be unfiltered. Copying exactly `Bpp` bytes in both directions avoids both problems. `load_pixel` already sets `v` to 0 before the copy, so the unused byte is well defined, and on SSE2 machines the three copied bytes are the low ones.

The left filter fits the same pattern. Its loop adds `row[i - Bpp]` to `row[i]`, so every pixel waits for the previous one, which a compiler probably cannot turn into wide vectors by itself. Keeping the last finished pixel in a register `a` and adding the next pixel to it handles all channels in one step. Filter 2 is different: it only adds `prev[i]`, with no link between neighbouring pixels in the row. A compiler can probably vectorise that loop well enough, so I leave it alone.

Wrapping needs a moment's thought for the left filter. The average and Paeth loops mask each lane with 0xFF before the pack, since the pack saturates. For the left filter I can use `_mm_add_epi8` on the widened pixels instead. The high byte of every lane is zero on both sides, and the low byte wraps modulo 256 without carrying into the high one, so no mask is needed.

As a worked example, take filter 1 on the RGB row 200, 10, 5, 100, 20, 250. The present loop starts at index 3 and computes 100 + 200 = 300, stored as 44, then 20 + 10 = 30, then 250 + 5 = 255. The vector loop begins with `a` at zero, so the first pixel is written back as 200, 10, 5. The second step adds 100, 20, 250 and gives 44, 30, 255, the same six bytes.

For the average filter, take a previous row of 50, 60, 70, 201, 81, 91 and a filtered row of 10, 20, 30, 120, 1, 2. The scalar code turns the first pixel into 35, 50, 65 by adding half of the bytes above. For the second pixel it adds 118, 65 and 78, giving 238, 66, 80. In the vector loop `a` is zero for the first pixel, so the average is also half of the byte above. The second pixel uses 35, 50, 65 as its left neighbour and produces the same 238, 66, 80.

The first pixel of a Paeth row also agrees. The scalar code simply adds `prev[i]` there. In the vector loop `a` and `c` start at zero, so the distance to `b` is zero and `b` is chosen, unless `b` is itself zero, in which case choosing `a` gives the same value.

Row lengths need more care than pixel values. The comment in the Paeth loop says that `n` must be a multiple of 4, whereas the scalar loops that RGB uses today accept a length that ends in the middle of a pixel. Complete rows are probably all that the decoder passes, but I don't want RGB to acquire a new restriction. Each vector loop therefore covers `n - n % Bpp` bytes and returns that count, and the scalar loop carries on from there.

This arrangement also keeps the switch simple. In each of the three cases an index `i` starts at 0, takes the returned count when SSE2 is defined, and then runs through the scalar loops. Without SSE2 those loops do the whole row as before. With SSE2 they have nothing left to do for a row of whole pixels. For an RGB row of 7 bytes, the vector loop finishes 6 and the scalar loop computes byte 6 from `row[3]`, as it does now.

Very short rows need two adjustments. For the left filter, a count of 0 would make `i - Bpp` wrap around, so `i` is raised to `Bpp` before the scalar loop, which is where that loop starts today. For filters 3 and 4, the first-pixel loop gets the extra condition `i < n`. The four-byte SSE2 loops do nothing when `n` is 0, and that has to stay true now that control continues into the scalar code.

The interface does not move. The header promises an in-place result from an already unfiltered `prev`, a length in bytes, and false for an unknown filter type, and it declares instantiations for 3 and 4. The parameter list and the return values stay the same, and the `default` branch still returns false. The comment at the top of the source does need new wording, because it says that only four-byte pixels take the vector loops.

A test should compare `unfilter<3>` and `unfilter<4>` with a small, separately written scalar reference for filters 1, 3 and 4. Random bytes would cover wrapping and the Paeth ties, and the rows should include a single pixel and many pixels. It should place sentinel bytes after the row and check that they survive, since that is what the exact three-byte store protects. An empty row and an RGB length such as 7 would pin down the handover to the scalar loops. Running the same cases in a build without SSE2 would confirm that both routes agree.

@@ -3,8 +3,9 @@
  * filter number picks the predictor: nothing, the pixel to the left, the one above, the average of
  * those two, or the Paeth choice. Rows have to come top to bottom, because the row above must
  * already be finished, and bytes go left to right, because a finished pixel feeds the next one.
- * Where SSE2 is available, four-byte pixels take vector loops for the average and Paeth filters,
- * with the same results as the plain loops.
+ * Where SSE2 is available, the left, average and Paeth filters take vector loops for three- and
+ * four-byte pixels alike, with the same results as the plain loops, which then only finish what
+ * follows the last whole pixel.
  */
 #include "codec/png_filters.h"
 
@@ -35,19 +36,25 @@
 }
 
 #if defined(__SSE2__)
-// Four-byte pixels (RGBA) carry a dependency from each pixel to the next, so the
-// speed comes from doing a pixel's four channels at once, in 16-bit lanes.
+// Three-byte (RGB) and four-byte (RGBA) pixels carry a dependency from each pixel to the next, so
+// the speed comes from doing all of a pixel's channels at once, in 16-bit lanes. Exactly Bpp bytes
+// are read, because the byte after an RGB pixel belongs to the next one or lies past the row. A
+// lane without a channel holds zero, and stays zero through all the filters.
+template <std::size_t Bpp>
 __m128i load_pixel(const unsigned char* p) noexcept
 {
+    static_assert(Bpp == 3 || Bpp == 4, "a pixel has to fit the 32-bit load");
     std::int32_t v = 0;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, p, Bpp);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
 
+// Writes exactly Bpp bytes too: the byte after an RGB pixel has not been unfiltered yet.
+template <std::size_t Bpp>
 void store_pixel(unsigned char* p, __m128i v) noexcept
 {
     const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-    std::memcpy(p, &packed, 4);
+    std::memcpy(p, &packed, Bpp);
 }
 
 __m128i absolute(__m128i x) noexcept
@@ -60,14 +67,17 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-void unfilter_paeth4(unsigned char* row, const unsigned char* prev, std::size_t n) noexcept
+// Each vector loop below undoes its filter for the whole pixels of a row and returns how many bytes
+// those take up, so that the plain loop can go on from there.
+template <std::size_t Bpp>
+std::size_t unfilter_paeth(unsigned char* row, const unsigned char* prev, std::size_t n) noexcept
 {
+    const std::size_t whole = n - n % Bpp;
     __m128i a = _mm_setzero_si128();
     __m128i c = _mm_setzero_si128();
-    // Steps by whole pixels, so n must be a multiple of 4.
-    for (std::size_t i = 0; i < n; i += 4) {
-        const __m128i b = load_pixel(prev + i);
-        const __m128i x = load_pixel(row + i);
+    for (std::size_t i = 0; i < whole; i += Bpp) {
+        const __m128i b = load_pixel<Bpp>(prev + i);
+        const __m128i x = load_pixel<Bpp>(row + i);
         // p - a = b - c, p - b = a - c, p - c = (b - c) + (a - c)
         const __m128i pa0 = _mm_sub_epi16(b, c);
         const __m128i pb0 = _mm_sub_epi16(a, c);
@@ -80,24 +90,42 @@
         // The mask wraps the sum modulo 256 before the pack, which would saturate: 200 + 100 = 300
         // has to become 44, not 255.
         const __m128i d = _mm_and_si128(_mm_add_epi16(x, nearest), _mm_set1_epi16(0xFF));
-        store_pixel(row + i, d);
+        store_pixel<Bpp>(row + i, d);
         a = d;
         c = b;
     }
+    return whole;
 }
 
-void unfilter_average4(unsigned char* row, const unsigned char* prev, std::size_t n) noexcept
+template <std::size_t Bpp>
+std::size_t unfilter_average(unsigned char* row, const unsigned char* prev, std::size_t n) noexcept
 {
+    const std::size_t whole = n - n % Bpp;
     __m128i a = _mm_setzero_si128();
-    for (std::size_t i = 0; i < n; i += 4) {
-        const __m128i b = load_pixel(prev + i);
-        const __m128i x = load_pixel(row + i);
+    for (std::size_t i = 0; i < whole; i += Bpp) {
+        const __m128i b = load_pixel<Bpp>(prev + i);
+        const __m128i x = load_pixel<Bpp>(row + i);
         // a + b can reach 510; the 16-bit lanes keep the carry that 8-bit ones would lose before
         // the halving.
         const __m128i d = _mm_and_si128(_mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1)), _mm_set1_epi16(0xFF));
-        store_pixel(row + i, d);
+        store_pixel<Bpp>(row + i, d);
         a = d;
     }
+    return whole;
+}
+
+template <std::size_t Bpp>
+std::size_t unfilter_left(unsigned char* row, std::size_t n) noexcept
+{
+    const std::size_t whole = n - n % Bpp;
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i < whole; i += Bpp) {
+        // The 8-bit add wraps modulo 256 within the low byte of each lane and leaves the high byte
+        // zero, so the pack has nothing to saturate and no mask is needed.
+        a = _mm_add_epi8(a, load_pixel<Bpp>(row + i));
+        store_pixel<Bpp>(row + i, a);
+    }
+    return whole;
 }
 #endif
 
@@ -109,47 +137,54 @@
     switch (filter) {
     case 0:
         return true;
-    case 1:
+    case 1: {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        i = unfilter_left<Bpp>(row, n);
+#endif
         // The first pixel has no left neighbour; that counts as zero, so its bytes stay as they
         // are.
-        for (std::size_t i = Bpp; i < n; ++i) {
+        if (i < Bpp) {
+            i = Bpp;
+        }
+        for (; i < n; ++i) {
             row[i] = static_cast<unsigned char>(row[i] + row[i - Bpp]);
         }
         return true;
+    }
     case 2:
         for (std::size_t i = 0; i < n; ++i) {
             row[i] = static_cast<unsigned char>(row[i] + prev[i]);
         }
         return true;
-    case 3:
+    case 3: {
+        std::size_t i = 0;
 #if defined(__SSE2__)
-        if constexpr (Bpp == 4) {
-            unfilter_average4(row, prev, n);
-            return true;
-        }
+        i = unfilter_average<Bpp>(row, prev, n);
 #endif
-        for (std::size_t i = 0; i < Bpp; ++i) {
+        // The left neighbour of the first pixel counts as zero, which leaves half the byte above.
+        for (; i < Bpp && i < n; ++i) {
             row[i] = static_cast<unsigned char>(row[i] + (prev[i] >> 1));
         }
-        for (std::size_t i = Bpp; i < n; ++i) {
+        for (; i < n; ++i) {
             row[i] = static_cast<unsigned char>(row[i] + ((row[i - Bpp] + prev[i]) >> 1));
         }
         return true;
-    case 4:
+    }
+    case 4: {
+        std::size_t i = 0;
 #if defined(__SSE2__)
-        if constexpr (Bpp == 4) {
-            unfilter_paeth4(row, prev, n);
-            return true;
-        }
+        i = unfilter_paeth<Bpp>(row, prev, n);
 #endif
         // With left and above-left both zero, the Paeth choice comes down to the byte above.
-        for (std::size_t i = 0; i < Bpp; ++i) {
+        for (; i < Bpp && i < n; ++i) {
             row[i] = static_cast<unsigned char>(row[i] + prev[i]);
         }
-        for (std::size_t i = Bpp; i < n; ++i) {
+        for (; i < n; ++i) {
             row[i] = static_cast<unsigned char>(row[i] + paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
         }
         return true;
+    }
     default:
         return false;
     }
